The per-file loop in the audio benchmark's main mixes the timing procedure (warm-up, repeated runs, medians) with preparing and printing each case, and uses w and p for two different things. Separate the measuring from the reporting so the loop reads easily, with the printed table unchanged.

For each case, main reads the file, declares the vectors wall and cpu, calls Render once as a warm-up, calls it again runs times, and takes two medians before it can print a row. That bookkeeping is the measuring procedure, and it has nothing to do with which case is running. It also makes the names awkward: w and p are the seconds of a single run inside the inner loop, and then the medians just below it.

I will move the procedure into a function beside Render, called MedianRender, which takes the run count, the file bytes, the output rate and the buffer. It returns the wall-clock median and the processor median as a pair, in the same order as Render. The caller then binds w and p once, as medians, and the std::printf call stays as it is. The shared header already has bench::MedianSeconds, which also does a warm-up and takes a median, but it returns only one wall-clock figure. Using it here would lose the processor time or need a second series of runs, and then the two figures would no longer come from the same runs.

The buffer stays a parameter, so it is still allocated once and reused, outside the timed work. The warm-up result is still discarded, and each median still covers exactly runs values. With the default, that is ten calls to Render per case, nine of them counted. With an argument of 3 and wall times of 5, 4 and 6 ms, both the present code and the new code give a wall median of 5 ms, which prints as 5.00.

No result should change beyond the usual noise between runs. This is a benchmark, so I would not pin times in a test. What deserves a check is that the program still builds and prints one row per case, with the wall and processor columns in their present order, since swapping the two members of the pair would compile without complaint.

@@ -43,6 +43,19 @@
     return {wall, ThreadCpuSeconds() - cpu};
 }
 
+// Median wall-clock and processor seconds of `runs` renderings after one warm-up.
+std::pair<double, double> MedianRender(int runs, const std::vector<uint8_t>& file, int rate,
+                                       std::vector<float>& buffer) {
+    std::vector<double> wall, cpu;
+    Render(file, rate, buffer); // warm-up
+    for (int i = 0; i < runs; ++i) {
+        const auto [w, p] = Render(file, rate, buffer);
+        wall.push_back(w);
+        cpu.push_back(p);
+    }
+    return {bench::Median(wall), bench::Median(cpu)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +85,7 @@
             return 1;
         }
         const std::vector<uint8_t> file = fileio::ReadFileBytes(path);
-        std::vector<double> wall, cpu;
-        Render(file, c.OutputRate, buffer); // warm-up
-        for (int i = 0; i < runs; ++i) {
-            const auto [w, p] = Render(file, c.OutputRate, buffer);
-            wall.push_back(w);
-            cpu.push_back(p);
-        }
-        const double w = bench::Median(wall), p = bench::Median(cpu);
+        const auto [w, p] = MedianRender(runs, file, c.OutputRate, buffer);
         std::printf("%-44s %6d %8.2f %8.2f %10.0f %10.0f\n", c.Name, c.OutputRate, w * 1000,
                     p * 1000, kSeconds / w, kSeconds / p);
     }
